LoadOgg accepts any Ogg Vorbis file from which the decoder gets at least one frame. A file that lost its tail, or a page from the middle, can therefore load as a clip that is too short or has a gap, and nothing is logged. A damaged WAV is refused with its reason, and Ogg should behave alike: refuse a stream that is cut short, has corrupted pages or misses pages, with one log line saying what is wrong and at which byte. A channel count we cannot play should be refused before the audio is decoded. Intact files must load as before.

LoadOgg today hands the whole file to stb_vorbis_decode_memory and looks at two things afterwards: whether frames is greater than zero, and whether the channel count is one or two. Everything else becomes a clip. A positive frame count only says that the decoder produced something, not that it reached the end of the stream.

A download or copy that stops halfway is the typical case. The decoder probably decodes the pages it has, runs out of input and returns the frames gathered so far. LoadOgg then builds a valid AudioClip from them and logs nothing. The sound simply ends early in the game, and whoever looks into it has no hint that the file is at fault. The same holds for a page with flipped bytes, because nothing in LoadOgg compares a checksum.

The Ogg container already carries what is needed to notice this. Each page has a header with its own sequence number, a checksum over the page, a table from which its length follows, and a flag that marks the last page of the stream. So I can walk the pages before decoding and refuse the file when one of these does not fit, which is how the WAV side already treats its chunk sizes.

The alternative that the present code suggests is to compare frames with the length the stream declares in its last page. I decide against it. A stream cut out of a longer recording may start at a position other than zero, so the final position is not reliably the number of frames, and an intact file could be refused. It would also tell the reader only that the length is wrong, whereas the page walk can name the byte at which the damage lies.

ReadOggPage handles one page. It first looks for the OggS marker and then works out the size in steps: 27 bytes of fixed header, then the segment table, then the body, which is the sum of the table entries. Each step reads only what the previous step has shown to be present. If the page needs more than the file still holds, it is refused as truncated. Only a complete page reaches the checksum, which is computed with the checksum field itself counted as four zero bytes.

CheckOggStream goes from page to page, starting at byte 0. The first page must be flagged as such and must carry the Vorbis identification header, so an Ogg file holding another codec gets a reason of its own. The serial number of that page identifies the stream. Pages with another serial number are still checked for size and checksum, but their sequence numbers are not compared, since each stream counts its own pages. The walk ends at the last page of the followed stream. Bytes behind that page go to the decoder as they do now, because a tag appended there does no harm to the sound.

Take a file that is cut at byte 6000, where the last page present begins at byte 4500. Suppose that page has 18 table entries adding up to 4355 bytes, so it needs 27 + 18 + 4355 = 4400 bytes and only 1500 are there. Under the present lines, if the decoder returns a positive count for the earlier pages, the result is a short clip and an empty log. Under the new lines LoadOgg returns nullptr, and the reason reads "not a readable Ogg Vorbis stream: page at byte 4500 is truncated (needs at least 4400 bytes, 1500 present)".

If the same file is cut exactly at byte 4500, every remaining page is whole and passes its checksum. Only the missing last page gives the damage away, so the walk must not treat the end of the bytes as success. The reason is then "file ends at byte 4500 before the last page of the stream". A page dropped from the middle is likewise invisible to the checksums, and there the sequence number shows it: if page 7 follows page 5, the reason says number 7 where 6 is expected.

The channel count stands in the identification header, so it can be checked before the decoder runs. A six-channel file is currently decoded in full and then thrown away. The wording "6 channels (only mono and stereo)" is the same one that ReadFormat builds for WAV, so I put the test into CheckChannels and let both formats use it. In ReadFormat the check stays at the same position, between the encoding and the sample rate, and its text does not change.

The existing text "not a readable Ogg Vorbis stream" has to survive, because a test or a person searching a log may rely on it. A file that does not start with OggS, including an empty one, gets exactly that text, and a decoder that returns no frames gets it with a short addition. The page checks add their detail after a colon, so a search for the old text still finds these lines as well.

The decoding moves into DecodeOgg, which takes the bytes, a name and an error string, just as ParseWav does. LoadOgg then reads the file, calls DecodeOgg if that worked, and logs once if there is no clip. This keeps the promise of the header that a failure is one log line with the file and the reason. DecodeOgg stays in the anonymous namespace, since a public counterpart to ParseWav would need a change to the class declaration, and no caller asks for one.

Memory handling needs the same care as before. The buffer in out comes from stb_vorbis and has to go back through std::free on both ways out after the decoder call. The refusals before that call have nothing to release. The copy into the sample vector still multiplies frames by channels, as the decoder counts samples per channel.

The cost is one extra pass over the bytes with a table lookup per byte, which should be small next to decoding Vorbis. The table is built at compile time, so there is no initialisation order to think about. The stricter rule has one consequence: a file whose encoder never flagged its last page is refused from now on. I accept that, because such a file cannot be told apart from one that was cut at a page boundary.

Tests should build pages by hand with a correct checksum and pin each refusal: a file cut inside a page, a file cut between two pages, a changed byte in a body, a skipped sequence number, a first page without the Vorbis header, and a header declaring six channels. Each should give nullptr and one log line with its reason. A real short Ogg file should still load with its usual length, and the same file with a few bytes appended should load too. The present test that expects nullptr from LoadOgg should keep passing, as a file without frames is still refused.

@@ -1,9 +1,12 @@
 // Clip storage, synthesis, the WAV reader/writer and the Ogg Vorbis loader, plus the asset loader
 // registered under "AudioClip". The WAV reader checks every size against the bytes present, so a
-// damaged file is refused with its reason instead of being read past its end.
+// damaged file is refused with its reason instead of being read past its end. The Ogg loader checks
+// the pages of the stream before decoding, so a file that lost its tail or a page is refused too
+// instead of playing short.
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,7 @@
 
 // Reads WAV bytes into 16-bit interleaved samples, decodes Ogg Vorbis through stb_vorbis, samples
 // a wave function into a clip and writes clips back out as PCM WAV. Load picks a file by asset
-// name, LoadWav and LoadOgg read it whole, and ParseWav or stb_vorbis turns the bytes into samples
+// name, LoadWav and LoadOgg read it whole, and ParseWav or DecodeOgg turns the bytes into samples
 // for the AudioClip constructor. The parsing helpers hand a reason back through an error string,
 // which the file loaders log once together with the path. A clip is made only after the format and
 // data checks have passed, so a refused file yields nullptr and no partial clip.
@@ -67,6 +70,15 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// An Ogg page starts with a fixed header, the last byte of which counts the entries of the segment
+// table that follows it.
+constexpr size_t kOggHeaderSize = 27;
+constexpr size_t kOggCrcOffset = 22;
+constexpr uint8_t kOggFirstPage = 0x02;
+constexpr uint8_t kOggLastPage = 0x04;
+// The Vorbis identification header, which has the first page to itself.
+constexpr size_t kVorbisIdSize = 30;
+
 // Returns false so that a check can store its reason and leave in one statement. A null error
 // means the caller does not want the reason.
 bool Fail(std::string* error, std::string why) {
@@ -76,6 +88,13 @@
 std::shared_ptr<AudioClip> Refuse(std::string* error, std::string why) {
     Fail(error, std::move(why));
     return nullptr;
+}
+
+// Shared by both file formats, so that they refuse the same counts in the same words.
+bool CheckChannels(int channels, std::string* error) {
+    if (channels < 1 || channels > 2)
+        return Fail(error, std::to_string(channels) + " channels (only mono and stereo)");
+    return true;
 }
 
 // Once ReadFormat succeeds, tag is PCM or float, never the extensible code, and blockAlign is at
@@ -105,8 +124,7 @@
     }
     if (f.tag != kFormatPcm && f.tag != kFormatFloat)
         return Fail(error, "unsupported encoding " + std::to_string(f.tag) + " (only PCM and float)");
-    if (f.channels < 1 || f.channels > 2)
-        return Fail(error, std::to_string(f.channels) + " channels (only mono and stereo)");
+    if (!CheckChannels(f.channels, error)) return false;
     if (f.rate < 1000 || f.rate > 384000)
         return Fail(error, "sample rate " + std::to_string(f.rate) + " Hz is out of range");
     // Float is accepted at 32 bits only. DecodeSample relies on this, as it looks at the tag only
@@ -142,6 +160,111 @@
     }
 }
 
+// Ogg checksums use the polynomial 0x04C11DB7 with the highest bit first, start from 0 and are not
+// inverted at the end, unlike the CRC-32 of zip files.
+constexpr std::array<uint32_t, 256> MakeOggCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        table[i] = r;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kOggCrcTable = MakeOggCrcTable();
+
+// Continues crc over n more bytes, so a page can be summed in pieces.
+uint32_t OggCrc(uint32_t crc, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ p[i]];
+    return crc;
+}
+
+// One page as found in the file. body refers into the file's bytes.
+struct OggPage {
+    uint8_t flags = 0;
+    uint32_t serial = 0;    // which logical stream the page belongs to
+    uint32_t sequence = 0;  // counts the pages of that stream
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+    size_t size = 0;  // header, segment table and body; the next page starts this much further on
+};
+
+// Reads the page starting at pos, which must not lie beyond the end of bytes. Succeeds only if the
+// whole page is present and matches its checksum.
+bool ReadOggPage(const std::vector<uint8_t>& bytes, size_t pos, OggPage& page, std::string* error) {
+    const uint8_t* p = bytes.data() + pos;
+    size_t present = bytes.size() - pos;
+    if (present < 4 || std::memcmp(p, "OggS", 4) != 0)
+        return Fail(error, "no page at byte " + std::to_string(pos) + ", where one should start");
+
+    // The size is known only step by step: the header gives the length of the segment table, and
+    // the table gives the length of the body. Each step is taken only if the bytes it reads are
+    // there; otherwise needed stays above present and the page is refused below.
+    size_t needed = kOggHeaderSize;
+    if (present >= needed) needed += p[kOggHeaderSize - 1];
+    size_t headerSize = needed;
+    if (present >= headerSize)
+        for (size_t i = kOggHeaderSize; i < headerSize; ++i) needed += p[i];
+    if (present < needed)
+        return Fail(error, "page at byte " + std::to_string(pos) + " is truncated (needs at least " +
+                               std::to_string(needed) + " bytes, " + std::to_string(present) + " present)");
+
+    // The checksum covers the whole page, with its own four bytes taken as zero.
+    const uint8_t zeros[4] = {0, 0, 0, 0};
+    uint32_t crc = OggCrc(0, p, kOggCrcOffset);
+    crc = OggCrc(crc, zeros, 4);
+    crc = OggCrc(crc, p + kOggCrcOffset + 4, needed - kOggCrcOffset - 4);
+    if (crc != U32(p + kOggCrcOffset))
+        return Fail(error, "page at byte " + std::to_string(pos) + " does not match its checksum");
+
+    page.flags = p[5];
+    page.serial = U32(p + 14);
+    page.sequence = U32(p + 18);
+    page.body = p + headerSize;
+    page.bodySize = needed - headerSize;
+    page.size = needed;
+    return true;
+}
+
+// Walks the pages from the first to the last one of the stream that opens the file and hands back
+// the channel count from its identification header, which may be one we cannot play. Pages of other
+// streams in between must be whole, but their numbering is their own. Bytes after the last page are
+// not looked at, as a tag appended there does not harm the sound.
+bool CheckOggStream(const std::vector<uint8_t>& bytes, int& channels, std::string* error) {
+    uint32_t serial = 0;
+    uint32_t expected = 0;
+    size_t pos = 0;
+    bool ended = false;
+    while (!ended) {
+        // A file cut exactly between two pages has only whole pages, so the missing last page is
+        // the one sign of the damage.
+        if (pos == bytes.size())
+            return Fail(error, "file ends at byte " + std::to_string(pos) + " before the last page of the stream");
+        OggPage page;
+        if (!ReadOggPage(bytes, pos, page, error)) return false;
+        if (pos == 0) {
+            if (!(page.flags & kOggFirstPage)) return Fail(error, "the beginning of the stream is missing");
+            // Other codecs use the same container and differ in this header.
+            if (page.bodySize < kVorbisIdSize || std::memcmp(page.body, "\x01vorbis", 7) != 0)
+                return Fail(error, "the first page holds no Vorbis header");
+            // The packet type and name take 7 bytes and the version 4, then comes the count.
+            channels = page.body[11];
+            serial = page.serial;
+            expected = page.sequence;
+        }
+        if (page.serial == serial) {
+            if (page.sequence != expected)
+                return Fail(error, "page at byte " + std::to_string(pos) + " has number " +
+                                       std::to_string(page.sequence) + " where " + std::to_string(expected) +
+                                       " is expected");
+            ++expected;
+            ended = (page.flags & kOggLastPage) != 0;
+        }
+        pos += page.size;
+    }
+    return true;
+}
+
 // Returns an empty string on success and the reason otherwise; the loaders test why.empty() to
 // tell the two apart.
 std::string ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -155,6 +278,35 @@
 }
 
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The Ogg counterpart of ParseWav. The decoder returns whatever it got out of a damaged stream, so
+// the pages are checked first and only an intact stream reaches it.
+std::shared_ptr<AudioClip> DecodeOgg(const std::vector<uint8_t>& bytes, const std::string& name,
+                                     std::string* error) {
+    const std::string refusal = "not a readable Ogg Vorbis stream";
+    // Some other kind of file, or an empty one: a byte position would tell nothing more.
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return Refuse(error, refusal);
+
+    int channels = 0;
+    std::string damage;
+    if (!CheckOggStream(bytes, channels, &damage)) return Refuse(error, refusal + ": " + damage);
+    // Tested before decoding, so that a long surround file is not decoded only to be dropped.
+    if (!CheckChannels(channels, error)) return nullptr;
+
+    int rate = 0;
+    short* out = nullptr;
+    int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &out);
+    if (frames <= 0) {
+        // When the decoder failed before allocating, out is still null, which free accepts.
+        std::free(out);
+        return Refuse(error, refusal + ": no audio could be decoded");
+    }
+    // The decoder returns samples per channel, so the total is frames * channels. They are copied
+    // because out was allocated by stb_vorbis with malloc and must go back through free.
+    std::vector<int16_t> samples(out, out + static_cast<size_t>(frames) * channels);
+    std::free(out);
+    return std::make_shared<AudioClip>(name, channels, rate, std::move(samples));
+}
 
 }  // namespace
 
@@ -280,32 +432,11 @@
 std::shared_ptr<AudioClip> AudioClip::LoadOgg(const std::string& path, Logger& log) {
     std::vector<uint8_t> bytes;
     std::string why = ReadWholeFile(path, bytes);
-    if (why.empty()) {
-        int channels = 0, rate = 0;
-        short* out = nullptr;
-        // An empty file skips the decoder and takes the same failure path as a stream that cannot
-        // be decoded.
-        int frames = bytes.empty() ? -1
-                                   : stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels,
-                                                              &rate, &out);
-        if (frames <= 0) {
-            why = "not a readable Ogg Vorbis stream";
-        } else if (channels < 1 || channels > 2) {
-            why = std::to_string(channels) + " channels (only mono and stereo)";
-        } else {
-            // The decoder returns samples per channel, so the total is frames * channels. They are
-            // copied because out was allocated by stb_vorbis with malloc and must go back through
-            // free.
-            std::vector<int16_t> samples(out, out + static_cast<size_t>(frames) * channels);
-            std::free(out);
-            return std::make_shared<AudioClip>(StemOf(path), channels, rate, std::move(samples));
-        }
-        // Reached by both refusals. When the decoder failed before allocating, out is still null,
-        // which free accepts.
-        std::free(out);
-    }
-    log.Error("AudioClip: cannot load " + path + ": " + why);
-    return nullptr;
+    std::shared_ptr<AudioClip> clip;
+    // As in LoadWav, either step leaves its reason in why for the one log line.
+    if (why.empty()) clip = DecodeOgg(bytes, StemOf(path), &why);
+    if (!clip) log.Error("AudioClip: cannot load " + path + ": " + why);
+    return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(World& world, const std::string& name) {
